The quest line and booster helpers hard-code how things look: a quest icon is always fitted to 96 by 96, the count always reads "3/8" with a slash, the shown gift always plays "closed", and a booster picture keeps whatever scale its sprite has. A layout that needs something else cannot get it without a code change. Let a layout node's custom property carry entries such as "fit=120x90;animation=idle": "fit" on the quest icon and booster sprite, "separator" on the count, "animation" on a gift. Layouts without these entries, or with unusable values, must look as they do today.

These helpers already find their nodes by name, so a layout decides where the icon, the count and the gifts sit. A few visual details are still literals in the code. showQuest passes eng::Size(96.f, 96.f) to setScaleForSize, showQuestProgress joins the two numbers with "/", and showOwnGift plays "closed". showBooster has the opposite gap: it sets the frame and makes the sprite visible but never fits the picture, so a frame of another size simply appears at another size.

The cause is that the layout has no channel for telling the helper what it wants. More parameters would be one answer, but showQuest, showOwnGift and showBooster are called from several dialogs with fixed signatures, and each dialog would then hard-code a value that belongs to its layout. The value describes a particular node in a particular layout, so that node is the natural place to keep it.

Node already offers such a place: getCustomProperty returns the free-form text a layout gives a node. I read options from there, written as key=value with a semicolon between entries. The signatures stay as they are, every current call compiles unchanged, and the parsing can live in the anonymous namespace, because nothing outside this file needs it.

The same property has another use in the program. UITools::addSpine takes a skeleton path of the form "spine/<name>.json" from it. Such a text contains no entry that starts with "fit=", "separator=" or "animation=", so the lookup finds nothing and returns its fallback. I match the key only at the start of an entry, so "outfit=50" is not mistaken for "fit=50". Whether some existing layout already carries one of these keys for another purpose still has to be checked, though it is probably not the case.

layoutOption walks the entries, skipping semicolons and blanks before each one, and returns the text after the equals sign of the first entry with the requested key. An absent key and an empty value both give the fallback. Blanks inside a value are kept, because a separator such as " / " depends on them. The one character a value cannot contain is the semicolon, which is acceptable for sizes, animation names and count separators.

The "fit" value needs a stricter reading. I accept one whole number for a square or two joined by "x", and I require that the whole value is consumed and that both sides are positive. I parse with std::strtol in base 10 rather than with std::strtof, because strtof would read "0x90" as a hexadecimal number. With base 10 the width comes out as 0 and the option is rejected. "120px" is rejected because text remains after the number, and "120x" because its height is 0. In all these cases the fallback size applies.

For the quest icon the fallback is the present 96 by 96. Take an icon picture of 240 by 180 and an iconScale of 1. Today the icon ends at a scale of 0.4 horizontally and about 0.53 vertically, which distorts it. With "fit=120x90" on the icon node it ends at 0.5 on both axes. The iconScale multiplication still follows the fit, so a caller that passes 0.8 gets 0.4 on both axes, and a layout without the entry gets the same scales as before.

For the booster there is no present fit to fall back on, and adding one for everybody would change existing dialogs. I therefore use an empty size as the fallback and call setScaleForSize only when the option gave a real size. The call comes after setSpriteFrame, since the fit has to use the content size of the new picture, and after the early return, so a type without a picture still leaves the sprite untouched. With "fit=64" a picture of 128 by 128 ends at a scale of 0.5; without the entry the sprite keeps its scale, as it does now.

The count is the simplest case. For 3 of 8 the label reads "3/8" now and will keep reading that by default. With "separator= of " on the count node it reads "3 of 8". The reward toast steps its count through showQuestProgress, so the property is searched on each step. It is a short string, and I see no reason to cache anything in a file whose opening comment says that nothing is stored between calls.

For gifts, the name comes from the gift node itself, so the three gifts of a line can differ. Timeline::play returns false and changes nothing when the animation does not exist. I use that result: if the requested name is missing, "closed" is played, so a typo in a layout leaves the gift as it looks today instead of with a stale timeline. When the timeline lacks "closed" too, the second attempt also does nothing, which matches the present outcome.

I leave other fixed values alone on purpose. The dimming colour in initDialog is applied before the layout is loaded, so no node can supply it in time, and the 20 wins that fill the lucky-day bar are a game rule rather than a matter of looks. The descriptions in the header of 96 by 96, "closed" and "shown/count" now describe the defaults. The opening comment of this file should list the three options, since that is where somebody editing a layout's code would look first.

Tests should pin down both sides. Without a custom property, and with one that holds a skeleton path, the icon scale, the count text, the gift animation and the booster's scale must equal today's results. With the options set, I would check "fit=120" and "fit=120x90" on an icon with an iconScale other than 1, a separator with blanks, two entries with a blank after the semicolon, and an animation that exists. The malformed sizes "0x90", "120x" and "120px", an empty value and an unknown animation name should each lead back to the default.

@@ -4,6 +4,10 @@
  * initDialog() first, finds nodes under the returned root by name with child(), and hands them to
  * the other functions. Nothing is stored here between calls: state lives in the caller's
  * variables, in the nodes and in the closures bound to them.
+ *
+ * A layout can adjust some looks through a node's custom property, as "key=value" entries with ';'
+ * between them: "fit" (a size, "120" or "120x90") on a quest line's icon and on a booster sprite,
+ * "separator" on a quest line's count, and "animation" on a quest line's gift.
  */
 #include "meta/DialogTools.h"
 
@@ -24,10 +28,49 @@
 #include "model/GameData.h"
 #include "model/RewardItem.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr int kLuckyDayFullBar = 20; // wins that fill the lucky-day bar
 // Float sums of frame times fall a hair short of the second they make up.
 constexpr float kTimeSlack = 1e-4f;
+
+// The value of the entry `key` in the node's custom property, or `fallback` when the node is null,
+// has no such entry or leaves its value empty. A property in another form, such as the path of a
+// skeleton, holds no entry and so gives the fallback too.
+std::string layoutOption(eng::Node* node, const std::string& key, const std::string& fallback)
+{
+    if (!node)
+        return fallback;
+    const std::string& text = node->getCustomProperty();
+    const std::string prefix = key + "=";
+    size_t start = 0;
+    // Blanks are skipped before an entry only; those inside a value belong to it.
+    while ((start = text.find_first_not_of("; ", start)) != std::string::npos) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            const size_t value = start + prefix.size();
+            return end > value ? text.substr(value, end - value) : fallback;
+        }
+        start = end;
+    }
+    return fallback;
+}
+
+// The size in the node's "fit" entry: "120" is a square, "120x90" a width and a height. Anything
+// but one or two positive whole numbers gives `fallback`.
+eng::Size fitOption(eng::Node* node, const eng::Size& fallback)
+{
+    const std::string option = layoutOption(node, "fit", "");
+    char* end = nullptr;
+    // Base 10 keeps "0x90" from being read as a hexadecimal number.
+    const long width = std::strtol(option.c_str(), &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : width;
+    if (*end != '\0' || width <= 0 || height <= 0)
+        return fallback;
+    return eng::Size(static_cast<float>(width), static_cast<float>(height));
+}
 } // namespace
 
 eng::Node* DialogTools::initDialog(pro::Popup* popup, const char* layout, bool closeOnBackKey,
@@ -61,6 +104,10 @@
     if (!picture || !frame || !*frame)
         return;
     picture->setSpriteFrame(frame);
+    // Only a layout that asks for a fit gets one; otherwise the sprite keeps its scale.
+    const eng::Size fit = fitOption(picture, eng::Size());
+    if (fit != eng::Size())
+        pro::Util::setScaleForSize(picture, fit);
     picture->setVisible(true);
 }
 
@@ -117,9 +164,10 @@
     if (auto* icon = dynamic_cast<eng::Sprite*>(child(line, "icon"))) {
         if (const char* path = task.getIconPath())
             icon->setSpriteFrame(path);
-        // Fitted after the frame is set, since the new picture may have another size. The extra
-        // scale then multiplies both axes: a fit of 0.5 with an iconScale of 0.8 ends at 0.4.
-        pro::Util::setScaleForSize(icon, eng::Size(96.f, 96.f));
+        // Fitted after the frame is set, since the new picture may have another size; the layout
+        // may ask for another box than the usual 96 by 96. The extra scale then multiplies both
+        // axes: a fit of 0.5 with an iconScale of 0.8 ends at 0.4.
+        pro::Util::setScaleForSize(icon, fitOption(icon, eng::Size(96.f, 96.f)));
         icon->setScale(icon->getScaleX() * iconScale, icon->getScaleY() * iconScale);
     }
     // 3 of 8 gives 37.5 percent; a task with a count of 0 shows an empty bar instead of dividing
@@ -130,7 +178,10 @@
 void DialogTools::showQuestProgress(eng::Node* line, float percent, int shown, int count)
 {
     setPercent(child(line, "progress"), percent);
-    setText(child(line, "count"), std::to_string(shown) + "/" + std::to_string(count));
+    eng::Node* label = child(line, "count");
+    // "3/8" unless the layout sets another separator, blanks included: " of " gives "3 of 8".
+    const std::string separator = layoutOption(label, "separator", "/");
+    setText(label, std::to_string(shown) + separator + std::to_string(count));
 }
 
 void DialogTools::showOwnGift(eng::Node* line, int gift)
@@ -141,8 +192,12 @@
         if (!node)
             continue;
         node->setVisible(i == gift);
-        if (eng::Timeline* timeline = carriedTimeline(node); timeline && i == gift)
-            timeline->play("closed", false);
+        if (eng::Timeline* timeline = carriedTimeline(node); timeline && i == gift) {
+            // play() changes nothing for a name the timeline lacks, so a wrong name in the layout
+            // falls back to the usual animation.
+            if (!timeline->play(layoutOption(node, "animation", "closed"), false))
+                timeline->play("closed", false);
+        }
     }
 }
 
